Several failures in the OMEMO store callbacks are hard to diagnose. When a device's key is refused, the log doesn't say so, nor whether the stored key was unreadable or the given key was different. A pre key or signed pre key lookup that finds no record is just as silent. A failed device list allocation is reported as a failure to add an ID, and errors while setting up the store context are ignored. Please have the log name the cause and the device, key ID or store concerned. Results returned to libomemo-c must stay the same.

These callbacks answer libomemo-c with bare integers, and some of those integers stand for more than one cause. libomemo-c only sees that a key is untrusted or a key ID is invalid, and so does whoever reads the log afterwards. The code that knows the real reason is the callback itself, so the reason has to be logged there or it is lost.

The identity check is the clearest case. It returns 0 when `curve_decode_point_ed` or `ec_public_key_serialize` fails on the stored key, and it also returns 0 when the serialized stored key differs from the bytes given. The first case points to damaged local data, while the second means that the device now presents another key. They call for quite different reactions, yet neither leaves a message. I keep both refusals and put a separate warning before each, with the device ID and the JID, because a refusal is useless to investigate without knowing whose key it was.

I don't split the first case further into decoding and serializing. Both steps work on the same stored key, and the remedy is the same whichever one fails. I also keep key bytes out of the messages: the address is enough to find the record, and the log isn't the place for key material, even public.

Take a device with ID 7 of `alice@example.org` whose stored key is readable but differs from the one given. Today the comparison yields 0 and nothing is logged. With the change it still yields 0, and the log says "Given key of device 7 of alice@example.org differs from the stored one and is refused". If the stored key can't be decoded, the result is again 0, but the text says that the stored key could not be read. A matching key gives 1 without a message, as it should.

The pre key lookup has the same kind of ambiguity. `value()` gives an empty pair for an ID that isn't in the table, so an unknown ID and an ID with an empty record both end in `SG_ERR_INVALID_KEY_ID`. An unknown ID probably means that a sender used a pre key that has already been consumed, while an empty record means that something is wrong with our own data. A `contains()` call on the same table tells them apart, and it only runs once the lookup has already failed. For ID 999 missing from the table, the present code returns the error silently; the new code returns the same error and logs "Pre key 999 is unknown". An entry with an empty record gives "Pre key 999 has an empty record" instead.

Signed pre keys follow the same pattern, so both callbacks share one small function for the text. Returning a string rather than logging inside it keeps the `d->warning` calls in the callbacks, in the way they already report a failed copy. Both texts that name a JID or an ID next to another value use the `arg` overload that takes several strings at once, so a percent sign inside a JID can't be mistaken for a placeholder.

The sub-device callback does log when `signal_int_list_alloc` fails, but it says that a device ID could not be added to the list. At that point there is no list, and the loop over the devices hasn't started. The message therefore sends the reader to the wrong step. I give it a text about creating the list and include the JID it was meant for. The return value of -1 stays.

In `initStores()` the results of creating the store context and registering the four tables are dropped. A failed registration would probably surface much later, as some unrelated operation failing, so I check each result and log the name of the store with the error code. A failed registration doesn't stop the remaining ones, which matches what happens now. Creation is different: without a context there is nothing to register the tables in, so after the warning the function returns. I considered reporting the failure to the caller, but the function returns `void` and changing that would reach beyond diagnostics.

I use warnings throughout, because that is the level these callbacks already use and none of these cases belongs to normal operation. The cost is one line per failed lookup, so a sender that keeps referring to an unknown pre key produces repeated warnings. I accept that, since each one explains a separate failure, and suppressing repeats would need state that these functions don't keep. Successful lookups and registrations log nothing new.

Tests already expect `SG_ERR_INVALID_KEY_ID` for pre key IDs 999 and 998 and for signed pre key ID 5, and those results hold. New checks should pin down that an unknown ID and an empty record give different warnings, that a differing key and an unreadable stored key do too, and that a matching key gives none. The allocation and registration failures are hard to provoke without a faulty allocator, so reading the code probably has to do there. Whether any existing test counts warnings still has to be checked.

@@ -43,6 +43,22 @@
 uint32_t deviceIdOf(const signal_protocol_address *address)
 {
     return uint32_t(address->device_id);
+}
+
+// Names a device in warnings. Both values are filled in at once, so a '%' in the JID does no harm.
+QString deviceText(const signal_protocol_address *address)
+{
+    return QStringLiteral("device %1 of %2")
+            .arg(QString::number(deviceIdOf(address)), jidOf(address));
+}
+
+// The warning for a lookup by key ID that finds no usable record. libomemo-c gets the same error
+// code for an unknown ID and for an empty record, so only this text tells them apart.
+QString missingRecordText(const QString &keyName, uint32_t keyId, bool isKnown)
+{
+    const auto text = isKnown ? QStringLiteral("%1 %2 has an empty record")
+                              : QStringLiteral("%1 %2 is unknown");
+    return text.arg(keyName, QString::number(keyId));
 }
 
 // Makes a deep copy, so the result stays valid after libomemo-c releases its buffer.
@@ -109,9 +125,16 @@
                               size_t(storedKey.size()), d->globalContext)
             < 0
         || ec_public_key_serialize(knownSerialized.ptrRef(), known.get()) < 0) {
+        d->warning(QStringLiteral("Stored key of %1 could not be read, the given key is refused")
+                           .arg(deviceText(address)));
         return 0;
     }
-    return bufferBytes(knownSerialized.get()) == bytesOf(keyData, keyLength) ? 1 : 0;
+    if (bufferBytes(knownSerialized.get()) != bytesOf(keyData, keyLength)) {
+        d->warning(QStringLiteral("Given key of %1 differs from the stored one and is refused")
+                           .arg(deviceText(address)));
+        return 0;
+    }
+    return 1;
 }
 
 // The user data is the manager, which the store context does not own, so destroying the context
@@ -125,6 +148,8 @@
     // same way out.
     const auto pair = d->preKeyPairs.value(preKeyId);
     if (pair.isEmpty()) {
+        d->warning(missingRecordText(QStringLiteral("Pre key"), preKeyId,
+                                     d->preKeyPairs.contains(preKeyId)));
         return SG_ERR_INVALID_KEY_ID;
     }
     *record = bufferFrom(pair.byteArray());
@@ -164,6 +189,8 @@
     auto *d = privateOf(userData);
     const auto pair = d->signedPreKeyPairs.value(signedPreKeyId);
     if (pair.data.isEmpty()) {
+        d->warning(missingRecordText(QStringLiteral("Signed pre key"), signedPreKeyId,
+                                     d->signedPreKeyPairs.contains(signedPreKeyId)));
         return SG_ERR_INVALID_KEY_ID;
     }
     *record = bufferFrom(pair.data.byteArray());
@@ -231,7 +258,8 @@
     const auto devices = d->devices.value(jidOf(name, nameLength));
     auto *list = signal_int_list_alloc();
     if (!list) {
-        d->warning(QStringLiteral("Device ID could not be added to list"));
+        d->warning(QStringLiteral("List for the device IDs of %1 could not be created")
+                           .arg(jidOf(name, nameLength)));
         return -1;
     }
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
@@ -374,9 +402,27 @@
     }
     // The new context keeps a pointer to globalContext, which therefore has to be set up before
     // this and outlive it. The tables are already filled when they are registered below.
-    signal_protocol_store_context_create(&storeContext, globalContext);
-    signal_protocol_store_context_set_identity_key_store(storeContext, &identityKeyStore);
-    signal_protocol_store_context_set_pre_key_store(storeContext, &preKeyStore);
-    signal_protocol_store_context_set_signed_pre_key_store(storeContext, &signedPreKeyStore);
-    signal_protocol_store_context_set_session_store(storeContext, &sessionStore);
-}
+    const int creation = signal_protocol_store_context_create(&storeContext, globalContext);
+    if (creation < 0) {
+        // Without a context there is nothing to register the tables in.
+        warning(QStringLiteral("Store context could not be created (error %1)").arg(creation));
+        return;
+    }
+    // A failure is only logged: the remaining tables are registered all the same.
+    const auto checkRegistration = [this](const QString &storeName, int result) {
+        if (result < 0) {
+            warning(QStringLiteral("%1 store could not be registered (error %2)")
+                            .arg(storeName, QString::number(result)));
+        }
+    };
+    checkRegistration(
+            QStringLiteral("Identity key"),
+            signal_protocol_store_context_set_identity_key_store(storeContext, &identityKeyStore));
+    checkRegistration(QStringLiteral("Pre key"),
+                      signal_protocol_store_context_set_pre_key_store(storeContext, &preKeyStore));
+    checkRegistration(QStringLiteral("Signed pre key"),
+                      signal_protocol_store_context_set_signed_pre_key_store(storeContext,
+                                                                             &signedPreKeyStore));
+    checkRegistration(QStringLiteral("Session"),
+                      signal_protocol_store_context_set_session_store(storeContext, &sessionStore));
+}
